The folder picker tests open the real system dialog, and a test ends only when something closes that dialog. Two tests have a time limit of their own. It lives in a timer that starts disabled, so a dialog that stalls before the timer is enabled blocks the whole run. Any picker these tests open should be closed after 20 seconds at most, with a failure that says so, but a screenshot hold must not count towards that time. The new-folder test must also remove its keyboard hook when the picker returns false.

The fixture's prompt service answers each dialog through `prompt.OnDialog`, which today is a lambda that returns `dialog.ExecuteNative()`. That call is modal: it returns when the system picker closes, and nothing in the lambda limits how long that takes. If the callback or selection that a test relies on to press a button never comes, the dialog stays on the virtual display and the test binary waits with it. One lost selection then costs the results of all the tests that would have run afterwards.

Two tests already guard against this, each with a `TTimer confirm` and a `GetTickCount()` taken before the dialog opens. The timer's handler returns early while the expected folder is not selected and less than 20000 ms have passed, and otherwise it presses OK. The comments state the aim: the checks should fail instead of the run waiting for ever. The aim is right, but the limit only works while the timer is ticking.

In both tests `confirm.SetEnabled(false)` comes right after construction, and a callback has to enable the timer later. In the new-folder test, `confirm.SetEnabled(true)` sits in an `else` branch, which is probably the branch for the second opening, since the test expects `opened` to be 2. If the dialog never closes after the New folder click, no second opening happens, the timer stays disabled and the 20000 ms comparison is never evaluated. The limit is therefore missing in exactly the failure that this test is most likely to meet.

I could enable `confirm` before `Execute` in both tests. That would repair these two, but each handler would then need to cope with a dialog that has no window yet, and any other test that opens a picker would still need a copy of the same code. The place that every picker passes through is the prompt service's `OnDialog`, because `Execute` on a common dialog goes through that service. A limit put there covers each picker in the fixture, including one that a test creates itself, and no call to `Execute` has to change.

So `OnDialog` calls a fixture method, `RunToDeadline`, which starts a `deadline` timer, calls `ExecuteNative` and stops the timer again. The lambda receives a `TCommonDialog&`, while the method needs `DialogHandle()`, which belongs to `TFolderDialog`. A `static_cast` is sufficient, because the fixture exists only for folder pickers. A window timer is also the right mechanism: the `confirm` timers already rely on timer messages being dispatched inside the system dialog's own message loop.

When the deadline passes, the picker may have no window. `DialogHandle()` is null before the dialog is initialised, and probably also between the two openings of the new-folder step. A handler that fired once and found null would do nothing, and the next opening could block again. The handler therefore sets its interval to 100 ms and keeps running until `ExecuteNative` returns, pressing Cancel whenever there is a window. Pressing it twice does no harm, since posting to a window that is already destroyed simply fails.

I choose Cancel over the OK that the present handlers press. OK depends on the selection: it may be disabled where the selected place has no path, and it returns a folder that nobody meant to choose. Cancel is available whatever is selected. A test that expects a cancelled dialog would, however, accept the deadline's Cancel as its own. The method therefore records `overdue` and checks it after the dialog has closed, so a late close is a failure in its own right, whatever `Execute` returns.

That check belongs after `ExecuteNative` and not inside the timer handler. The handler runs underneath the system dialog's message loop and may run several times. Setting a flag there and checking it once afterwards gives one failure per picker, and keeps the test framework's reporting out of a window callback.

Take the test that moves to Music, and suppose `selected` stays at the root folder. Today the first tick at or after 20000 ms falls through the condition and presses OK, so `Execute` probably returns true and the comparison with `music` fails. With the shared limit, `confirm` keeps returning because `selected != music`, the deadline presses Cancel at 20000 ms, `overdue` is reported and `ASSERT_TRUE` fails. The later comparisons are then skipped, so I add the last selected path to the assertion message. That keeps the most useful fact in the output.

The screenshot hold needs care. `HoldForScreenshot` pumps messages for as long as `BDM_GUI_HOLD_MS` asks, inside the `confirm` handler and with the dialog open. Today a hold of 30000 ms works, because `confirm` is disabled before the hold begins. With a deadline running alongside, the same hold would get the dialog cancelled in the middle of the screenshot. I disable `deadline` before the hold and enable it afterwards. Enabling restarts the count, so the OK that follows is still covered by a limit.

The new-folder test has a related flaw in how it ends. It calls `ASSERT_TRUE(dialog->Execute())` and only then removes the low-level keyboard hook, although the comment says that the hook is removed before the checks. A failed `ASSERT_TRUE` returns from the test body at once, so when `Execute` returns false, `UnhookWindowsHookEx` is skipped and `CountEscapes` stays installed for the rest of the process. This matters more now, because the deadline's Cancel makes `Execute` return false in just such a failure.

The fix is to keep the result in `chosen`, remove the hook, and then assert on `chosen`. The condition `if (hook)` stays, so an installation that fails is tolerated as it is now. The assertion message gives the number of openings and the last selected path. With those two values a reader can tell a picker that never came back from one that came back on the wrong folder: `opened` is 1 in the first case and 2 in the second.

The limit itself deserves a test, since otherwise it only acts when something else is broken. I make its length a fixture member, `deadlineMs`, with 20000 as its default, so one test can shorten it to 500. That test opens a picker whose callback only counts openings. Under the present lambda, `Execute` would never return. With the deadline, the picker is cancelled on the first tick that finds its window, `Execute` returns false, and one failure is raised that contains "still open after 500 ms".

That failure is the expected outcome, so the test has to catch it without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the test library already in use. The test should also pin that the picker opened once, that the result is false and that `DialogHandle()` is null afterwards. It does not measure elapsed time, because a slow start of the dialog would make such a check unreliable. In runs where every picker closes in time, the checks see the same results as before.

@@ -8,6 +8,7 @@
 #include "runtime/Timer.h"
 #include "tests/support/Pump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,11 @@
         AgeLastAccess(root + "\\Music");
         // The prompt service runs the real dialog here, so Execute shows the system picker rather
         // than a scripted answer.
-        prompt.OnDialog = [](TCommonDialog& dialog) { return dialog.ExecuteNative(); };
+        // Each dialog of these tests is a folder picker, and each runs against the deadline.
+        deadline.SetEnabled(false);
+        prompt.OnDialog = [this](TCommonDialog& common) {
+            return RunToDeadline(static_cast<TFolderDialog&>(common));
+        };
         old = SetPrompt(&prompt);
         dialog = std::make_unique<TFolderDialog>(nullptr);
         dialog->SetLanguageID("0409");
@@ -95,6 +100,26 @@
         EXPECT_TRUE(SetFileTime(handle, nullptr, &accessed, nullptr));
         CloseHandle(handle);
     }
+    // Runs the system picker until it closes. One still open after deadlineMs is cancelled and
+    // fails the test, so that a callback that never comes cannot keep the run waiting for ever.
+    bool RunToDeadline(TFolderDialog& picker) {
+        bool overdue = false;
+        deadline.OnTimer = [&](TTimer* sender) {
+            overdue = true;
+            // The picker may have no window just now (not shown yet, or about to open again), so
+            // the timer goes on at a short interval until the picker has returned.
+            sender->SetInterval(100);
+            if (const HWND open = picker.DialogHandle()) Press(open, IDCANCEL);
+        };
+        deadline.SetInterval(deadlineMs);
+        deadline.SetEnabled(true);
+        const bool chosen = picker.ExecuteNative();
+        deadline.SetEnabled(false);
+        // Checked here rather than in the timer: once for each picker, and outside the dialog's
+        // message loop. A test that expects a cancelled picker would not notice otherwise.
+        EXPECT_FALSE(overdue) << "still open after " << deadlineMs << " ms, so it was cancelled";
+        return chosen;
+    }
     // The click is posted rather than sent, so the caller returns at once and the dialog handles
     // it in its own message loop. The button's handle goes in lParam, as a real click supplies it.
     static void Press(HWND dialog, int id) {
@@ -103,6 +128,9 @@
     }
 
     std::string root;
+    // How long a picker may stay open, and the timer that closes it then (RunToDeadline).
+    uint32_t deadlineMs = 20000;
+    TTimer deadline;
     TScriptedPrompt prompt;
     TPromptService* old = nullptr;
     std::unique_ptr<TFolderDialog> dialog;
@@ -114,18 +142,19 @@
 TEST_F(FolderDialog, IsDrivenToAFolder) {
     const std::string music = root + "\\Music";
     std::string shown, selected;
-    // Confirmed once the tree has selected it and the dialog shows, or after a deadline
-    // (the checks below then fail instead of the run waiting for ever).
+    // Confirmed once the tree has selected it and the dialog shows. If that never happens, the
+    // fixture's deadline cancels the dialog.
     TTimer confirm;
     confirm.SetEnabled(false);
     confirm.SetInterval(200);
-    const DWORD started = GetTickCount();
     confirm.OnTimer = [&](TTimer* sender) {
-        // The unsigned subtraction of tick counts gives the elapsed time even if the counter
-        // wraps. After 20 s, OK is pressed anyway.
-        if (selected != music && GetTickCount() - started < 20000) return;
+        if (selected != music) return;
         sender->SetEnabled(false);
+        // A hold may last longer than the deadline, so the deadline pauses for it and starts
+        // its count again afterwards.
+        deadline.SetEnabled(false);
         HoldForScreenshot();
+        deadline.SetEnabled(true);
         Press(dialog->DialogHandle(), IDOK);
     };
     dialog->OnInitialized = [&](TComponent*, HWND) {
@@ -147,7 +176,7 @@
         // dialog.
         PostMessageA(handle, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(music.c_str()));
     };
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(dialog->Execute()) << "last selected: " << selected;
     EXPECT_EQ(dialog->Folder(), music);
     EXPECT_EQ(shown, "New folder");
     EXPECT_EQ(dialog->DialogHandle(), nullptr) << "closed";
@@ -164,14 +193,13 @@
     int opened = 0;
     const std::string made = root + "\\Downloads";
     std::string selectedOnReopen;
-    // Confirmed once the new folder is selected, or after a deadline (the checks below then
-    // fail instead of the run waiting for ever).
+    // Confirmed once the new folder is selected. The fixture's deadline cancels the dialog if
+    // that never happens, also when the first opening does not close.
     TTimer confirm;
     confirm.SetEnabled(false);
     confirm.SetInterval(100);
-    const DWORD started = GetTickCount();
     confirm.OnTimer = [&](TTimer* sender) {
-        if (selectedOnReopen != made && GetTickCount() - started < 20000) return;
+        if (selectedOnReopen != made) return;
         sender->SetEnabled(false);
         Press(dialog->DialogHandle(), IDOK);
     };
@@ -183,9 +211,11 @@
         else
             confirm.SetEnabled(true);
     };
-    ASSERT_TRUE(dialog->Execute());
-    // The hook is removed before the checks, and only if installing it succeeded.
+    const bool chosen = dialog->Execute();
+    // The hook is removed before the checks, since a failed ASSERT leaves the test at once, and
+    // only if installing it succeeded.
     if (hook) UnhookWindowsHookEx(hook);
+    ASSERT_TRUE(chosen) << "openings: " << opened << ", last selected: " << selectedOnReopen;
     EXPECT_EQ(opened, 2) << "closed after making the folder and opened again";
     EXPECT_TRUE(DirectoryExists(made));
     EXPECT_EQ(selectedOnReopen, made);
@@ -299,6 +329,19 @@
     EXPECT_FALSE(okEnabled) << "nothing to choose";
 }
 
+// No callback presses a button here, as when an expected selection never comes. The shortened
+// deadline cancels the picker, and the failure it raises is the one expected.
+TEST_F(FolderDialog, APickerLeftOpenIsCancelledAtTheDeadline) {
+    deadlineMs = 500;
+    int opened = 0;
+    dialog->OnInitialized = [&](TComponent*, HWND) { ++opened; };
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = dialog->Execute(), "still open after 500 ms");
+    EXPECT_FALSE(chosen) << "cancelled, not confirmed";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog->DialogHandle(), nullptr) << "closed";
+}
+
 TEST_F(FolderDialog, TheVersionIsFixed) {
     // The version is fixed, and setting another one leaves it unchanged.
     EXPECT_EQ(dialog->Version(), "3.00.00.00");
